ForEachLoadedModule gives up at the first bad link in the loader's list. If one forward link is null, unreadable, or points back into entries already passed, the modules behind it are not reported, although the list's back links may still lead to them. That hurts most in a damaged process, where the module list is needed for a report. The walk should go on with the modules that remain joined to the end of the list, still in load order and without repeating those already reported. An intact list, and a visitor that stops early, should behave as they do today.

ForEachLoadedModule starts at the list head inside the loader data and follows Flink, which is entry[0], from one entry to the next. It has four ways to end besides meeting the head: a null link, a link equal to mark, a failed Read of the entry, and a visitor that returns false. There is also the limit of 2048 steps. The first three mean that the list is broken at that point, yet the code treats them just like a finished list.

The cause is that only one direction is used. The list is doubly linked, and the walk already copies Blink into entry[1] but does nothing with it. A single overwritten Flink therefore hides every module loaded later, even when their entries are sound. The crash reporter and the stack tracer's module code both walk the list through this function, and a damaged process is exactly where the first of them does its work.

Take four entries A, B, C and D, and suppose that B's Flink is 0. Under the present lines the visitor gets A and B, then link is 0, the loop condition fails and the function returns. C and D are lost. The new lines look from the other end: the head's Blink is D, D's Flink is the head, D's Blink is C, and C's Flink is D. The next entry back is B, which was visited last, so the walk resumes at C. The visitor then gets A, B, C and D.

The simplest alternative is to visit entries while going backwards from the head. That would hand over D before C, and callers are promised load order, so I do not want it. Instead, a static helper, EntryAfterBreak, follows the back links without calling the visitor and returns the earliest entry that is still joined to the end. The existing loop then continues forward from there. The visitor contract stays intact, and there is still one place that calls visit.

I also considered the loader's memory-order list, which the asserts at the top already mention. It links the same entries, but in another order, and after a break in one list it would be hard to tell which modules had already been handed out. The back links of the same list answer that question directly, so I stay with them.

The helper must not trust Blink blindly. It accepts a previous entry only if that entry's own Flink points to the entry after it. This check gives two things. First, everything from the returned entry to the head was joined in the forward direction when it was read, so the resumed walk should reach the head. Second, in a list that holds still, none of those entries can have been visited before the break, because a forward walk that had reached one of them would have gone on to the head without breaking.

A loop goes through the same path. Suppose C's Flink points to B instead of D. At present the mark is B from step 1, step 3 meets B again and returns, and the visitor has seen A, B and C. With the change, step 3 still detects the loop, but last is C, and the search from the head accepts D and stops at C. The visitor gets D as the fourth module. Longer loops can still show some modules twice before they are noticed, as they do today, and the comment there needs only a small correction.

The list can also change during the walk, since no lock is held. If C is unloaded after B's links were copied, reading C may fail, while the list itself has been rejoined as A, B, D. The Flink check alone would then run all the way back to A and repeat modules. That is why the helper also receives the entry visited last and stops there, which returns D. If it meets the head without having met that entry, the position is lost, and it returns 0 so that the walk ends as it does today instead of starting over.

Starting last at head covers a break in the very first link. If the head's Flink holds an unreadable address, nothing has been visited, and the search may go back until it meets the head or an entry that fails the check. In an otherwise sound list it returns A, so the whole list is reported. If the list is empty, link equals head at once and the loop body never runs.

I allow one resumption per call. The entries it leads to have just been checked, so a second break among them means that the list is changing again, and ending is the safe answer. The limit of 2048 gets a name, because the backward search needs the same bound. The step counter is not reset, so the visitor still sees at most 2048 entries. A visitor that returns false still ends the function directly, with no search.

Some damage remains out of reach, and the comments should not promise otherwise. If D's Blink is bad as well as B's Flink, the search stops at D and only D is recovered. If the head's Blink is bad, nothing is, and the result is the same as now. A damaged Blink in a list whose forward links are sound changes nothing, because the back links are followed only after a break. The two link offsets get named constants with static_asserts, in the style of the neighbouring loader offsets.

A test should save a middle entry's Flink, replace it first with 0, then with an unreadable address, then with an earlier entry, and restore it after each walk. For the first two, the visited bases should equal those of an undamaged walk, in the same order. For the loop, the later modules should each appear once, after the repeated part. A visitor that returns false just before the break should see nothing more. Such a test probably has to run while no other thread loads modules, since it alters the live list.

@@ -3,7 +3,8 @@
  * 32-bit memory, reporting a bad address as false. A walk from the process block hands each
  * module's base to a visitor; such a base goes to ReadImageHeaders, whose result the section,
  * directory and export readers take as input. Nothing is kept between calls, so results live in
- * the caller's structures, which may be partly filled after a failure.
+ * the caller's structures, which may be partly filled after a failure. Where a link of the
+ * loader's list is broken, the walk goes on with the entries still joined to the list's end.
  */
 #include "ProcessView.h"
 
@@ -24,6 +25,17 @@
               "LDR_DATA_TABLE_ENTRY.SizeOfImage, after EntryPoint");
 static_assert(offsetof(LDR_DATA_TABLE_ENTRY, FullDllName) + sizeof(UNICODE_STRING) == kEntryBaseDllName,
               "LDR_DATA_TABLE_ENTRY.BaseDllName, after FullDllName");
+
+// The two links of the list's head and of each entry, whose load order links come first.
+const uint32_t kLinkFlink = 0x00;
+const uint32_t kLinkBlink = 0x04;
+static_assert(offsetof(LIST_ENTRY, Flink) == kLinkFlink, "LIST_ENTRY.Flink");
+static_assert(offsetof(LIST_ENTRY, Blink) == kLinkBlink, "LIST_ENTRY.Blink");
+static_assert(offsetof(LDR_DATA_TABLE_ENTRY, InMemoryOrderLinks) == sizeof(LIST_ENTRY),
+              "LDR_DATA_TABLE_ENTRY.InLoadOrderLinks, before InMemoryOrderLinks");
+
+// The most entries followed in one direction of the loader's list.
+const int kMaxWalkSteps = 2048;
 
 // Checks the half-open range [lo, hi) region by region; an empty range passes.
 bool ReadableRange(uint32_t lo, uint32_t hi) {
@@ -59,26 +71,58 @@
     return peb;
 }
 
+// Finds where a forward walk can go on after a broken link: follows the back links from the head
+// and returns the earliest entry that still leads forward to the end of the list, or 0 when there
+// is none. The search stops at last, the entry visited before the break (the head if there was
+// none), so that no entry before it is handed out again.
+static uint32_t EntryAfterBreak(uint32_t head, uint32_t last) {
+    uint32_t links[2];  // Flink, Blink
+    if (!Read(head, sizeof links, links)) return 0;
+    uint32_t at = head;
+    for (int step = 0; step < kMaxWalkSteps; ++step) {
+        const uint32_t previous = links[kLinkBlink / 4];
+        if (previous == last) break;
+        // The list is whole again but last has left it: the place in it is lost, and starting over
+        // would repeat modules.
+        if (previous == head) return 0;
+        // A back link counts only if the entry it names points forward to where the search came
+        // from. The entry with the broken forward link fails this test.
+        if (!Read(previous, sizeof links, links) || links[kLinkFlink / 4] != at) break;
+        at = previous;
+    }
+    return at != head ? at : 0;
+}
+
 void ForEachLoadedModule(TVisitModule visit, void* context) {
     uint32_t ldr = 0, link;
     if (!ReadValue(ProcessBlock() + kPebLdr, ldr) || !ldr || !ReadValue(ldr + kLdrInLoadOrder, link)) return;
-    // The head sits inside the loader data and is no module entry, so meeting it means the list is
-    // complete.
+    // The head sits inside the loader data and is no module entry, so meeting it means the end of
+    // the list is reached.
     const uint32_t head = ldr + kLdrInLoadOrder;
     // A list changing under the walk (no lock is held) or damaged can loop
-    // without passing the head: an entry met again ends the walk (Brent's
-    // way: one remembered entry, moved on at every power of two).
+    // without passing the head: an entry met again counts as a broken link
+    // (Brent's way: one remembered entry, moved on at every power of two).
     uint32_t mark = 0;
-    for (int step = 0, power = 1; link != head && link && step < 2048; ++step) {
-        if (link == mark) return;
+    uint32_t last = head;  // the entry visited last
+    bool resumed = false;
+    for (int step = 0, power = 1; link != head && step < kMaxWalkSteps; ++step) {
+        uint32_t entry[9];  // Flink, Blink, ... DllBase (+0x18), EntryPoint, SizeOfImage (+0x20)
+        // Read refuses a null link like any other bad address.
+        if (link == mark || !Read(link, sizeof entry, entry)) {
+            // The entries found here were joined up to the head a moment ago. A second break means
+            // that the list is changing, and the walk ends.
+            if (resumed) return;
+            resumed = true;
+            link = EntryAfterBreak(head, last);
+            if (!link || !Read(link, sizeof entry, entry)) return;
+        }
         // The mark moves at steps 0, 1, 3, 7 and so on. For A, B, C, B the mark is B from step 1,
-        // and step 3 stops there. Longer loops can show the visitor some modules twice before the
-        // walk ends.
+        // and step 3 finds the loop there. Longer loops can show the visitor some modules twice
+        // before they are noticed.
         if (step + 1 == power) mark = link, power *= 2;
-        uint32_t entry[9];  // Flink, Blink, ... DllBase (+0x18), EntryPoint, SizeOfImage (+0x20)
-        if (!Read(link, sizeof entry, entry)) return;
         if (!visit(entry[kEntryDllBase / 4], entry[kEntrySizeOfImage / 4], link, context)) return;
-        link = entry[0];
+        last = link;
+        link = entry[kLinkFlink / 4];
     }
 }
 
